The terminal drawing tests repeat the same plumbing. Each view of a grid row sets up a frame whose width must agree by hand with the column range. In the painter tests, white and black are spelled out at every call, with black sometimes `0x000000` and sometimes `0`, and the hide-cursor sequence is retyped in each exact comparison. Most searches in the painted bytes report only a position when they fail, not the bytes. Remove this repetition so that each test shows just what it checks, and let a failed search show the painted output readably. Every existing check must stay as strict as it is.

The tests cover two jobs: laying grid cells out as terminal characters, and turning frames into bytes. The checks themselves are good, but the code around them repeats itself. The repetition has three sources: setting up a composed row, spelling colours and the opening escape sequence, and searching in the painted string. None of this is a fault in the program, so the work stays inside the tests and should leave the meaning of each check alone.

The composed rows come first. `GridCellsBecomeTerminalCharacters` builds `TerminalFrame frame(20, 1)` and then calls `ComposeGridRow(screen, 0, 0, 20, frame, 0)`. Later it builds `cut(4, 1)` and calls `ComposeGridRow(screen, 0, 2, 6, cut, 0)`. In both cases the frame is exactly as wide as the column range, and grid row 0 lands on frame row 0. The reader has to work out that 4 is 6 minus 2, and which of the two zeros is the grid row. A small function that takes the screen, `first` and `end` can derive the width itself and return the frame.

With that function, the second case becomes a request for columns 2 to 6. The width is `end - first`, which is 4, and the call to `ComposeGridRow` receives the same arguments as today. The check on `cut.Text(0, 0, 4)` therefore still sees " 席▁", the blank half of 客 followed by 席 and the lowest level glyph. For the first case the range 0 to 20 gives a width of 20, as now. `TerminalFrame` is an ordinary value that holds a vector, so returning it from a function works, and both cases can hold the result as const because they only read it.

The colours are next. The painter tests pass white as `0xFFFFFF` and black either as `0x000000` or, in the ambiguous-width test, as a plain `0`. These are the same value, but a bare `0` at the end of `PutPair` does not look like a background colour at first sight. Two constants of type `std::uint32_t` say what is meant. The type matters because `frame.Put` takes a braced `TermCell` whose colour members are `std::uint32_t`, so nothing narrows inside the braces. The orange `0xFF8000` stays a literal, since it appears once and its components are visible in the expected `38;2;255;128;0`.

I leave the colour literals in the composing test and in the palette table alone. There the hex value is the input under test: the table maps specific RGB values to palette indexes, and the composing test checks that colours come through as 0xRRGGBB. Naming them would hide the very thing the reader wants to compare.

Three exact comparisons begin with the bytes `\x1b[?25l`, which hide the cursor. For an unchanged frame that is the whole output; for a single changed cell the cursor move, the colour and the character follow it. Giving the prefix a name makes the unchanged case say directly that nothing but the hidden cursor is sent. The changed cell then reads as the prefix plus `\x1b[1;5H\x1b[38;2;255;128;0mx`, which is the same string as today once concatenated. I keep these as full equality checks, because searching for the tail alone would let extra redrawn cells slip through.

The last source is the searches. They compare `find` with `std::string::npos`, so a failure prints two numbers and says nothing about what the painter sent. Only the ambiguous-width test streams `out` into the message, and it does so raw, which means the terminal showing the report may act on the cursor moves in it. A plain bool function would shorten the lines but keep the reports just as poor. A function returning `testing::AssertionResult` can carry its own explanation, and GoogleTest's `PrintToString` escapes the control bytes.

That function has to serve both directions. Most checks want the text present, but the bottom-right cell test wants `z` absent. If `z` were painted, `EXPECT_FALSE` would print the message attached to the successful result, so the function should describe the match as well as the miss. For example, if the clear sequence `\x1b[2J` were missing from the first frame, today's report gives only the value of `npos` for both sides; afterwards it names the sequence and shows the painted bytes. Searching for the one-character string "z" finds exactly what searching for the character 'z' finds.

The painter keeps state between calls, so the number and order of `Paint` calls must not move. In the half-character case the local `half` is used once, and in the ambiguous-width case `out` is used once apart from its message. Both can go, with the `Paint` call placed directly in the check, and it still runs once at the same point. `first` stays a variable because three checks read the same output, and calling `Paint` again would return only the hidden cursor.

No new test case is needed, since the existing ones pin all the behaviour that matters here, and they should pass with the same expected strings as before. What changes for someone working on the program is the text of a failing search. The helpers belong in the anonymous namespace of this test, so no other test can come to depend on them. Apart from the screen and frame code under test, they use only `std::string`, `std::uint32_t` and GoogleTest, so they need no further header: the test already relies on the first two through the headers it includes.

@@ -11,12 +11,31 @@
 namespace qzt::attach {
 namespace {
 
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// What the painted bytes start with: the cursor hidden while the cells change.
+const std::string kHideCursor = "\x1b[?25l";
+
+// Row 0 of the grid, columns `first` to `end` (exclusive), on a terminal row of that width.
+TerminalFrame ComposeRow(const RemoteScreen& screen, int first, int end) {
+  TerminalFrame frame(end - first, 1);
+  ComposeGridRow(screen, 0, first, end, frame, 0);
+  return frame;
+}
+
+// Whether `text` is among the painted `bytes`. A failed check shows both, control bytes escaped.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& text) {
+  const bool found = bytes.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(bytes);
+}
+
 TEST(TerminalDrawing, GridCellsBecomeTerminalCharacters) {
   RemoteScreen screen;
   screen.PutCells(0, 0, "A" + Utf8ToSjis("客席") + "\xF0\x40\xF0\x4F\xF0\x47" + "\xB1" "\x01", 0xFF0000, 0x000080, 0);
   screen.PutCells(0, 14, "  ", 0x00FF00, 0x000000, cellattr::RaisedBar);
-  TerminalFrame frame(20, 1);
-  ComposeGridRow(screen, 0, 0, 20, frame, 0);
+  const TerminalFrame frame = ComposeRow(screen, 0, 20);
   EXPECT_EQ(frame.Text(0, 0, 16), "A客席▁ █ ▄ ｱ│ ██");
   EXPECT_EQ(frame.At(1, 0).span, 2);  // 客 over two cells
   EXPECT_EQ(frame.At(2, 0).span, 0);
@@ -25,8 +44,7 @@
   EXPECT_EQ(frame.At(14, 0).fg, 0x00FF00u);
 
   // A view that starts or ends inside a double-width character shows the half in it blank.
-  TerminalFrame cut(4, 1);
-  ComposeGridRow(screen, 0, 2, 6, cut, 0);
+  const TerminalFrame cut = ComposeRow(screen, 2, 6);
   EXPECT_EQ(cut.Text(0, 0, 4), " 席▁");
 }
 
@@ -49,22 +67,21 @@
 
 TEST(TerminalDrawing, OnlyChangedCellsAreSentAgain) {
   TerminalFrame frame(10, 3);
-  frame.PutText(0, 0, "ABCDEFGHIJ", 0xFFFFFF, 0x000000);
-  frame.PutText(0, 1, "客席", 0xFFFFFF, 0x000000);
+  frame.PutText(0, 0, "ABCDEFGHIJ", kWhite, kBlack);
+  frame.PutText(0, 1, "客席", kWhite, kBlack);
   TerminalPainter painter(ColorMode::TrueColor);
   const std::string first = painter.Paint(frame);
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(first.find("38;2;255;255;255;48;2;0;0;0m"), std::string::npos);
-  EXPECT_NE(first.find("ABCDEFGHIJ"), std::string::npos);
-  EXPECT_EQ(painter.Paint(frame), "\x1b[?25l");  // nothing changed: nothing drawn
+  EXPECT_TRUE(Contains(first, "\x1b[2J"));
+  EXPECT_TRUE(Contains(first, "38;2;255;255;255;48;2;0;0;0m"));
+  EXPECT_TRUE(Contains(first, "ABCDEFGHIJ"));
+  EXPECT_EQ(painter.Paint(frame), kHideCursor);  // nothing changed: nothing drawn
 
-  frame.Put(4, 0, {"x", 0xFF8000, 0x000000});
-  EXPECT_EQ(painter.Paint(frame), "\x1b[?25l\x1b[1;5H\x1b[38;2;255;128;0mx");
+  frame.Put(4, 0, {"x", 0xFF8000, kBlack});
+  EXPECT_EQ(painter.Paint(frame), kHideCursor + "\x1b[1;5H\x1b[38;2;255;128;0mx");
 
   // Half of a double-width character overwritten: the other half is drawn again as blank.
-  frame.Put(1, 1, {"y", 0xFFFFFF, 0x000000});
-  const std::string half = painter.Paint(frame);
-  EXPECT_EQ(half, "\x1b[?25l\x1b[2;1H\x1b[38;2;255;255;255m y");
+  frame.Put(1, 1, {"y", kWhite, kBlack});
+  EXPECT_EQ(painter.Paint(frame), kHideCursor + "\x1b[2;1H\x1b[38;2;255;255;255m y");
 
   // The palette form; the cursor where a line input wants it.
   TerminalPainter palette(ColorMode::Palette256);
@@ -72,20 +89,19 @@
   frame.cursorX = 3;
   frame.cursorY = 2;
   const std::string p = palette.Paint(frame);
-  EXPECT_NE(p.find("38;5;231;48;5;16m"), std::string::npos);
+  EXPECT_TRUE(Contains(p, "38;5;231;48;5;16m"));
   EXPECT_EQ(p.substr(p.size() - 12), "\x1b[3;4H\x1b[?25h");
 }
 
 TEST(TerminalDrawing, AmbiguousWidthCharactersAreDrawnSafely) {
   // ─ is one cell wide on most terminals and two on some: both cells are blanked first.
   TerminalFrame frame(4, 2);
-  frame.PutPair(0, 0, "─", 0xFFFFFF, 0);
+  frame.PutPair(0, 0, "─", kWhite, kBlack);
   TerminalPainter painter(ColorMode::TrueColor);
-  const std::string out = painter.Paint(frame);
-  EXPECT_NE(out.find("  \x1b[1;1H─"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(painter.Paint(frame), "  \x1b[1;1H─"));
   // The bottom-right cell is never written: some terminals would scroll.
-  frame.Put(3, 1, {"z", 0xFFFFFF, 0});
-  EXPECT_EQ(painter.Paint(frame).find('z'), std::string::npos);
+  frame.Put(3, 1, {"z", kWhite, kBlack});
+  EXPECT_FALSE(Contains(painter.Paint(frame), "z"));
 }
 
 }  // namespace
